An image wider or taller than the GL implementation's maximum texture size is handed to GL as it is. GL rejects it, so the texture name keeps its old image or none. Such images should be uploaded at a reduced size that fits, so that large photos appear.

After the uploadable check, upload_texture_image goes straight to the switch on image.kind and binds the texture. The visible part of uploadable compares the pixel count with width and height, which says nothing about what the GL implementation accepts. A side above GL_MAX_TEXTURE_SIZE makes glTexImage2D fail with GL_INVALID_VALUE, and the name keeps whatever it had. File textures are the likeliest case because they are uploaded at the image's own size, and the PNG fallback can probably exceed the limit too. The picture square takes its side from the GL limit, so it should rarely be affected.

I want to reduce the image by halving both sides until it fits, averaging each 2 × 2 block. Halving keeps powers of two as powers of two, which the PNG fallback relies on, whereas scaling exactly to the limit need not. resample_to_texture looks tempting, but it reverses the row order and turns pure black transparent, which would be wrong for pixels that are already prepared. Doing this at the top of upload_texture_image covers all kinds, and the halved copy keeps its kind, so it goes through the same case of the switch.

With a limit of 4096, a 6000 × 3000 file texture is rejected today; it will be uploaded as 3000 × 1500. A 9000 × 2000 image takes two steps, through 4500 × 1000 to 2250 × 500. Four neighbouring red bytes 10, 20, 30 and 41 become 25.

A side of 1 has to stay 1, and its missing neighbour must not be read, so the offset to that neighbour becomes 0. An odd side loses its last column or row, which is acceptable at these sizes. If the limit query yields 0, for example without a context, the image should go on unchanged. An image that fits needs no copy, only the extra query. A test should pin down the uploaded size just above and exactly at the limit, one averaged pixel, and a one-pixel-high strip.

@@ -7,6 +7,7 @@
 //   parameters, in order MIN, MAG LINEAR,        MAG, MIN LINEAR         MAG, MIN LINEAR
 //                        WRAP_S, WRAP_T CLAMP    (edges repeat)          (edges repeat)
 //
+// An image with a side above GL_MAX_TEXTURE_SIZE, of any kind, is first halved until it fits.
 // No path builds mipmaps: the linear minification filter needs none. The texture stays bound.
 #include <GL/gl.h>
 
@@ -29,10 +30,35 @@
   return image.pixels.size() / 4 / image.width == image.height && image.pixels.size() % (size_t(image.width) * 4) == 0;
 }
 
+// Half the size each way, each pixel the mean of 2 × 2. A side of 1 stays 1; an odd side loses its last pixel.
+TextureImage halved(const TextureImage& image) {
+  TextureImage half;
+  half.kind = image.kind;
+  half.width = image.width > 1 ? image.width / 2 : 1;
+  half.height = image.height > 1 ? image.height / 2 : 1;
+  half.pixels.reserve(size_t(half.width) * half.height * 4);
+  const size_t stride = size_t(image.width) * 4;
+  const size_t right = image.width > 1 ? 4 : 0;
+  const size_t up = image.height > 1 ? stride : 0;
+  for (uint32_t y = 0; y < half.height; ++y) {
+    for (uint32_t x = 0; x < half.width; ++x) {
+      const uint8_t* in = image.pixels.data() + y * 2 * stride + size_t(x) * 8;
+      for (int c = 0; c < 4; ++c, ++in) half.pixels.push_back(uint8_t((in[0] + in[right] + in[up] + in[up + right] + 2) / 4));
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 void upload_texture_image(const TextureImage& image, uint32_t name) {
   if (!uploadable(image)) return;
+  GLint max_size = 0;  // stays 0 when GL does not tell: then the image goes up as it is
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  if (max_size > 0 && (image.width > uint32_t(max_size) || image.height > uint32_t(max_size))) {
+    upload_texture_image(halved(image), name);
+    return;
+  }
   switch (image.kind) {
     case TextureImage::Kind::FileTexture:
       glBindTexture(GL_TEXTURE_2D, name);
